When a pipe or FIFO test of the converter fails, the output rarely says why. Most checks on a child's exit status print only two numbers. A shell that cannot start looks the same as one that runs out of time, and a failed FIFO creation hides the system's reason. The signal test also does not notice a child that ended before the signal was sent. Failures should say how the child ended, what it printed and which files it left, so that one CI log is enough to find the cause. Every existing expectation must remain.

These tests run the converter as a child through bash, so when something breaks, the evidence is in the temporary folder: `stdout.txt`, `stderr.txt` and whatever the script created. `TempFolder` removes that folder at the end of the test. Whatever the failure message does not carry is therefore lost, and on a CI machine nobody can go back and look. The message has to contain the evidence itself.

Today it mostly does not. `RunShell` returns an `int`, and the callers compare it with `EXPECT_EQ` or `ASSERT_EQ`. Of the two conversions in the first test, only the second streams `stderr.txt`. The reference conversion of `expected.fmc` streams nothing, and neither does the exit status check for a missing target. The signal test compares the result of `WaitForExit` with 3 and adds only the case name and the signal number from its trace.

The return value is also ambiguous. `RunShell` gives -1 when `SpawnShell` returns no process id, and `WaitForExit` gives -1 when the child does not end within its limit. One case points to a broken environment, the other to a hang in the converter, and the reader sees the same -1 for both. A child ended by a signal comes back as 128 plus the signal number, which the reader has to decode by hand.

I could append `<< ReadFileBytes(dir / "stderr.txt")` to each check, as one of them already does. That repeats the same expression everywhere, still leaves -1 ambiguous, and leaves out stdout and the folder's contents. Since the exit status is what decides the wording, I prefer one function that waits, compares and explains. GoogleTest's `AssertionResult` fits this: `Exits` returns success or a failure with its explanation, and the check is written as `EXPECT_TRUE` or `ASSERT_TRUE`.

`ShellExits` then takes the place of `RunShell`: it starts the script, keeps the 30 second limit and appends the script text to the message. The script matters in the first test, where the trace holds only a name such as `NamedFifo` and the same trace covers both the reference conversion and the piped one. With the script in the message, it is clear which of the two failed. The signal test starts its child separately because it must act in between, so it calls `Exits` directly with its own limit of 1500 ms.

Take a signal test in which SIGTERM arrives before the converter has installed its handler. The child is then killed by the signal and `WaitForExit` returns 143. The present check shows 143 against 3 and nothing else. The new message reads "exit status 143, signal 15 (Terminated) instead of exit status 3" on Linux, followed by the file names and both streams. That points straight at a missing handler rather than at a wrong exit path.

Take also a reference conversion that hangs. At present the check shows -1 against 0, exactly as it would if bash had not started. Under the new lines the text is "did not end within 30000 ms and was killed instead of exit status 0", while a failed start says that `/bin/bash` could not be started. I test the process id before calling `WaitForExit`, so an invalid id is never waited for.

The report needs some care of its own. It lists the folder with `FolderEntryNames`, which only needs the names, so a FIFO such as `f.fmc` is listed without being opened and the report cannot block on it. The two stream files are regular files, but one may be missing if the child never started properly, so `FileTail` checks for existence first and says "missing" or "empty" in words. A runaway child could print a great deal, so only the last 2000 bytes are shown, together with the total size. The end is the useful part, because an error message usually comes last.

The name of a signal should appear only where it makes sense. An exit status of 255 is above 128, but 127 is no signal number on the usual systems, so the upper bound `NSIG` keeps such a value as a plain exit status. The numeric status is printed in both cases, because bash also reports a signalled command of its own as 128 plus the signal, and the number remains correct either way.

In the signal test, the child is assumed to be still waiting or reading after the 300 ms sleep, but nothing checks this. If it has already ended, the later failure looks like a wrong reaction to the signal. I add `HasEnded`, which calls `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the child to be collected by `WaitForExit`. I expect it to be false, and I expect `kill` to return 0. Both hold for the present program, since a FIFO without a writer and an endless stream give it no reason to stop by itself.

The two `mkfifo` calls in the test bodies compare the result with 0, so a failure prints -1 and drops `errno`. A temporary folder on a file system without FIFOs, for example, would be hard to recognise from that. `MakeFifo` saves `errno` right after the call, before any message is built, and puts the path and the `strerror` text in the failure.

The folder test runs the command in-process and already holds its output in `run`, so it needs no helper. Exit status 1 does not show which source failed: if `tree/a.fmc` failed as well as the FIFO, the status would probably still be 1 and only the check for `tree/a.dxf` would fail. I therefore stream `run.out` on the checks for the targets too, and the whole JSON line on the checks of the code and the reason.

No separate test is needed for the helpers, because each of them is used by the tests here and their success paths run every time. What has to stay fixed are the expectations themselves: 0 for the conversions, 2 for the missing target, 3 after a signal, 1 for the folder run, and the same limits for waiting. To check the wording, it is enough to change an expected status locally for a moment and read the message. The new headers, `errno.h`, `string.h` and `sys/wait.h`, exist on the POSIX systems that these tests are written for.

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,9 +38,62 @@
   return SpawnProgram("/bin/bash", {"-c", command}, dir / "stdout.txt", dir / "stderr.txt");
 }
 
-int RunShell(const TempFolder& dir, const std::string& script) {
-  const pid_t pid = SpawnShell(dir, script);
-  return pid > 0 ? WaitForExit(pid, 30s) : -1;
+std::string SignalText(int signal) {
+  return std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The end of a file of dir, for a failure's message.
+std::string FileTail(const TempFolder& dir, const std::string& name) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (!fsys::exists(dir.path() / name)) return name + ": missing\n";
+  const std::string bytes = ReadFileBytes(dir / name);
+  if (bytes.empty()) return name + ": empty\n";
+  if (bytes.size() <= kMaxBytes) return name + ":\n" + bytes + "\n";
+  return name + ", last " + std::to_string(kMaxBytes) + " of " + std::to_string(bytes.size()) +
+         " bytes:\n" + bytes.substr(bytes.size() - kMaxBytes) + "\n";
+}
+
+// What a child of SpawnShell left in dir: the names of the files (a FIFO is not opened) and
+// what it printed.
+std::string RunReport(const TempFolder& dir) {
+  std::string report = "files:";
+  for (const std::string& name : FolderEntryNames(dir.path())) report += " " + name;
+  return report + "\n" + FileTail(dir, "stdout.txt") + FileTail(dir, "stderr.txt");
+}
+
+// Succeeds when pid, as SpawnShell returned it, ends with the expected status within limit; a
+// failure says how it ended instead and what it left in dir.
+::testing::AssertionResult Exits(const TempFolder& dir, pid_t pid,
+                                 std::chrono::milliseconds limit, int expected) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "/bin/bash could not be started\n";
+  const int status = WaitForExit(pid, limit);
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "did not end within " << limit.count() << " ms and was killed";
+  } else {
+    failure << "exit status " << status;
+    if (status > 128 && status - 128 < NSIG) failure << ", signal " << SignalText(status - 128);
+  }
+  return failure << " instead of exit status " << expected << "\n" << RunReport(dir);
+}
+
+::testing::AssertionResult ShellExits(const TempFolder& dir, const std::string& script,
+                                      int expected) {
+  return Exits(dir, SpawnShell(dir, script), 30s, expected) << "script: " << script;
+}
+
+// Whether a child has ended already; WaitForExit can still collect it afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkfifo " << path << ": " << ::strerror(error);
 }
 
 struct PipeCase {
@@ -61,9 +117,10 @@
     TempFolder dir;
     WriteFileBytes(dir / "in.fmc", kDrawing);
     WriteFileBytes(dir / "expected.fmc", kDrawing);
-    ASSERT_EQ(RunShell(dir, "\"$KORVANE\" expected.fmc -o expected.dxf"), 0);
-    ASSERT_EQ(RunShell(dir, c.script), 0) << ReadFileBytes(dir / "stderr.txt");
-    EXPECT_EQ(ReadFileBytes(dir / "out.dxf"), ReadFileBytes(dir / "expected.dxf"));
+    ASSERT_TRUE(ShellExits(dir, "\"$KORVANE\" expected.fmc -o expected.dxf", 0));
+    ASSERT_TRUE(ShellExits(dir, c.script, 0));
+    EXPECT_EQ(ReadFileBytes(dir / "out.dxf"), ReadFileBytes(dir / "expected.dxf"))
+        << RunReport(dir);
     const std::string out = ReadFileBytes(dir / "stdout.txt");
     EXPECT_EQ(out.find("korvane-spool"), std::string::npos) << out;
     EXPECT_NE(out.find("Fehlerstatus: 0\r\n"), std::string::npos) << out;
@@ -76,8 +133,9 @@
     SCOPED_TRACE(script);
     TempFolder dir;
     WriteFileBytes(dir / "in.fmc", kDrawing);
-    EXPECT_EQ(RunShell(dir, script), 2);
-    EXPECT_NE(ReadFileBytes(dir / "stderr.txt").find("needs -o/--output"), std::string::npos);
+    EXPECT_TRUE(ShellExits(dir, script, 2));
+    EXPECT_NE(ReadFileBytes(dir / "stderr.txt").find("needs -o/--output"), std::string::npos)
+        << RunReport(dir);
   }
 }
 
@@ -89,14 +147,15 @@
            PipeCase{"EndlessLine", "exec \"$KORVANE\" <(yes x | tr -d '\\n') -o out.dxf"},
        }) {
     for (const int signal : {SIGTERM, SIGINT}) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(signal));
+      SCOPED_TRACE(std::string(c.name) + ", signal " + SignalText(signal));
       TempFolder dir;
       const pid_t pid = SpawnShell(dir, c.script);
       ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(300ms);
-      ::kill(pid, signal);
-      EXPECT_EQ(WaitForExit(pid, 1500ms), 3);
-      EXPECT_FALSE(fsys::exists(dir.path() / "out.dxf"));
+      EXPECT_FALSE(HasEnded(pid)) << "ended before the signal was sent";
+      EXPECT_EQ(::kill(pid, signal), 0);
+      EXPECT_TRUE(Exits(dir, pid, 1500ms, 3));
+      EXPECT_FALSE(fsys::exists(dir.path() / "out.dxf")) << RunReport(dir);
     }
   }
 }
@@ -108,18 +167,19 @@
 TEST_F(NotRegularSources, AFifoFoundInAFolderFailsWith50AndTheOthersConvert) {
   Put("tree/a.fmc", kDrawing);
   Put("tree/sub/c.fmc", kOtherDrawing);
-  ASSERT_EQ(::mkfifo((dir / "tree/b.fmc").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir / "tree/b.fmc"));
   const CommandRun run = Convert({"--format", "json", dir / "tree"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(Exists("tree/a.dxf"));
-  EXPECT_TRUE(Exists("tree/sub/c.dxf"));
-  EXPECT_FALSE(Exists("tree/b.dxf"));
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_TRUE(Exists("tree/a.dxf")) << run.out;
+  EXPECT_TRUE(Exists("tree/sub/c.dxf")) << run.out;
+  EXPECT_FALSE(Exists("tree/b.dxf")) << run.out;
   int refused = 0;
   for (const nlohmann::json& line : JsonLines(run.out)) {
     if (!line.contains("source") || line["source"] != dir / "tree/b.fmc") continue;
     ++refused;
-    EXPECT_EQ(line["code"], 50);
-    EXPECT_EQ(line["reason"], "not a regular file (a FIFO, socket or device); refused unread");
+    EXPECT_EQ(line["code"], 50) << line.dump();
+    EXPECT_EQ(line["reason"], "not a regular file (a FIFO, socket or device); refused unread")
+        << line.dump();
   }
   EXPECT_EQ(refused, 1) << run.out;
   EXPECT_NE(run.err.find(dir / "tree/b.fmc" + ": not a regular file"), std::string::npos)
@@ -129,7 +189,7 @@
 TEST(PipeSource, RecognisesTheNamesOfPipesAndFifos) {
   TempFolder dir;
   WriteFileBytes(dir / "plain.fmc", kDrawing);
-  ASSERT_EQ(::mkfifo((dir / "named.fmc").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir / "named.fmc"));
   EXPECT_TRUE(IsPipeSource("-"));
   EXPECT_TRUE(IsPipeSource("/dev/stdin"));
   EXPECT_TRUE(IsPipeSource("/dev/fd/63"));
